The search panel's results tree is filled by a local pass and a web request that finish in no fixed order, yet the plain tests merge both halves only with the local pass first. When the web answer comes first, the test stops before any local match joins it. Nor do the tests check which packs a local pass reports as new. Please cover both orders of arrival, including matches that share an id or a name with a web item, the packs reported as new, and a panel whose web answer is still outstanding. No existing check should be weakened.

The header comment states the central difficulty of this panel: a local pass and a web request fill the same results tree independently, and the two arrive in no fixed order. The merge steps therefore have to give sensible packs whichever half comes first. The plain tests are the natural place to prove that, because they call the static steps directly and can choose the order themselves.

Today they choose only one order for the complete story. In WebAnswersMergeWithoutDuplicateIds, the tree called early receives a web answer, its new packs are compared with "Dub" and "User", and "All" is confirmed to be absent. Then the test leaves early behind and builds another tree with runLocalPass, into which the answer is merged second. No local match ever joins packs that a web answer has made.

The cause lies in the helper. runLocalPass constructs its own tree named "Results" on every call and merges the matches into that, so a caller cannot run a local pass over a tree that already has content. It also passes an empty callback to mergeLocalMatches. The packs that a local pass reports as new are therefore lost, although the web half has a check for exactly that.

This matters because mergeLocalMatches has rules that only show on a filled tree. Its declared contract is that every item goes into "All", which is made first when missing, and into its pack unless the pack already has an item with the same "id" or "name". On an empty tree those rules only compare local items with each other. Duplicates between the halves are the more interesting case, since a preset on disk can easily be in the store too.

I extend runLocalPass with two optional trailing parameters: a StringArray pointer for the names of new packs, and the tree to merge into. The tree defaults to a fresh juce::ValueTree ("Results"). A default argument is evaluated on each call, so callers that do not pass a tree still get an empty one and cannot share state by accident. The comment above the helper has to change with it, because its promise of a new tree then holds only for the default.

The alternative is to call findLocalMatches and mergeLocalMatches by hand in each new test. That would repeat the input structure, the expectation that the pass runs to its end, and the callback. A second helper beside the first would split the same job in two. Optional parameters keep one path, and the removals pointer already sets the precedent for results handed out only on request.

One detail of the callback needs care. The contract says that new pack nodes are handed over, but it does not say whether "All" counts as one of them. I do not want a test to fix an answer to that, so the helper leaves "All" out of the collected names. What remains is the part the contract does promise: a created pack is reported, and an existing one is not.

For the existing grouping test this gives a direct check. Its entries first need "Keys", then "User", then "Funk Pack", and the packs in the tree are already expected in that order after "All". The names reported as new should be the same three in the same order. At present the empty callback discards them, so a pack that is never reported, or reported twice, passes unnoticed.

The web-first case continues with early, which holds "A" with id 1 in "Dub" and "B" with id 2 in "User". I give the late pass an item "A renamed" with id 1 for "Dub" and an item "B" with id 50 for the pack without a name. The first matches only by id and the second only by name, so each rule is tested separately. Two more items, "Local" and "Solo", are really new. With the present helper the same entries land in a fresh tree, where "Dub" holds "A renamed" and "Local". Merged into early, "Dub" becomes "A", "Local", "User" stays at "B", and "Keys" is the only new pack.

In that same case "All" does not exist until the local pass creates it, and it must still stand in front, so the expected packs are "All", "Dub", "User", "Keys". For the contents of "All" I check only that "Local" and "Solo" are there. How web items that arrived earlier get into "All" is not stated by the contract of the static step, and I prefer not to guess at it in a plain test.

The local-first part of that test gains the matching check for the web half. "Dub" exists there from the local pass, so the answer creates only "User". Merging the same answer again must report no further pack. Collecting names over both merges and expecting the single entry "User" covers both facts at once, while the two merges themselves stay as they are.

A separate test then runs the same entries and the same answer in both orders and applies one set of expectations to both trees. One item has id 1 in both halves, and the others come from one half each. The order inside a pack legitimately depends on which half was first, so I sort the names before comparing. "Dub" must hold "Both", "Local" and "Web" either way. A SCOPED_TRACE names the order, since a failure inside the loop would otherwise not say which tree was wrong.

The plain tests do not show that a real panel displays its local matches without waiting for the service, so a fixture test is needed too. A fixed delay on the reply would only make that order likely. The reply's beforeAnswer hook lets the test hold the answer until it signals an event. While it is held, "All" contains just "Local Warm" and the packs are "All" and "Keys". After the signal, the web items follow and the packs "Dub" and "User" come last.

The event needs a safe lifetime, because the service belongs to the fixture and outlives the test body. If an assertion ends the test early, the service's thread may still be waiting, so the event is held by a shared_ptr that the hook copies. The wait is limited to 5000 ms, which stays below the client's 6000 ms connection time-out and prevents a failed test from hanging. Manual reset keeps the event signalled, so a later request would not be held again.

@@ -4,7 +4,9 @@
  * and the rules for texts and the "more" button. Fixture tests build whole panels, where a local
  * pass and a web request fill the same results tree independently, and then type, click and scroll
  * in them. Because the two arrive in no fixed order, these tests pump messages until a state is
- * reached, and pump for a short while where nothing may happen.
+ * reached, and pump for a short while where nothing may happen. Where the order itself matters, a
+ * plain test merges the two halves in the order it wants, and a fixture test holds the web answer
+ * back until the local half has been seen.
  */
 #include "browser/PackItem.h"
 #include "browser/PresetItem.h"
@@ -31,11 +33,14 @@
     using gktest::packNames;
 
     // Runs both halves of a local search in turn: findLocalMatches collects the matches, then
-    // mergeLocalMatches writes them into a new results tree, so the returned tree holds this one
-    // pass and nothing else. The indexes of entries to remove are handed out only when the caller
-    // asks for them.
+    // mergeLocalMatches writes them into results. By default that is a new tree, so the returned
+    // tree holds this one pass and nothing else; a caller can pass a tree that already holds a web
+    // answer instead. The indexes of entries to remove and the names of the packs reported as new
+    // are handed out only when the caller asks for them.
     juce::ValueTree runLocalPass (const juce::Array<juce::ValueTree>& entries, const juce::String& query,
-                                  const juce::File& downloads, juce::Array<int>* removals = nullptr)
+                                  const juce::File& downloads, juce::Array<int>* removals = nullptr,
+                                  juce::StringArray* newPacks = nullptr,
+                                  juce::ValueTree results = juce::ValueTree ("Results"))
     {
         SearchLayout::LocalPassInput input { entries, query, downloads };
         SearchLayout::LocalMatches matches;
@@ -46,8 +51,14 @@
         if (removals != nullptr)
             *removals = matches.removals;
 
-        juce::ValueTree results ("Results");
-        SearchLayout::mergeLocalMatches (results, matches, {});
+        SearchLayout::mergeLocalMatches (results, matches, [&] (juce::ValueTree p)
+        {
+            const auto name = p.getProperty ("name").toString();
+
+            // "All" is no pack of the store, so it is left out whether it is reported or not.
+            if (newPacks != nullptr && name != "All")
+                newPacks->add (name);
+        });
         return results;
     }
 } // namespace
@@ -77,7 +88,10 @@
     // Receives indexes into entries. "Gone" (4) and "Other" (6) have neither an id nor an existing
     // file; "Packless" (5) has neither as well, but is passed over without being reported.
     juce::Array<int> removals;
-    const auto all = runLocalPass (entries, {}, downloads, &removals);
+    juce::StringArray newPacks;
+    const auto all = runLocalPass (entries, {}, downloads, &removals, &newPacks);
+    // Each pack is reported once, when its first item creates it, however many items follow.
+    EXPECT_EQ (newPacks, juce::StringArray ({ "Keys", "User", "Funk Pack" }));
     // After "All", packs stand in the order in which the entries first need them: entry 0 brings
     // "Keys", entry 2 "User" and entry 3 "Funk Pack".
     EXPECT_EQ (packNames (all), juce::StringArray ({ "All", "Keys", "User", "Funk Pack" }));
@@ -130,11 +144,35 @@
     EXPECT_EQ (namesIn (early, "Dub"), juce::StringArray ({ "A" }));
     EXPECT_FALSE (early.getChildWithName ("packs").getChildWithProperty ("name", "All").isValid());
 
+    // the local pass arrives second here and joins the packs that the web items made
+    const juce::Array<juce::ValueTree> late {
+        entry ({ { "name", "A renamed" }, { "pack", "Dub" }, { "id", 1 } }),   // the id of "A", another name
+        entry ({ { "name", "B" }, { "pack", "" }, { "id", 50 } }),             // the name of "B", another id
+        entry ({ { "name", "Local" }, { "pack", "Dub" }, { "id", 9 } }),
+        entry ({ { "name", "Solo" }, { "pack", "Keys" }, { "id", 10 } }),
+    };
+    newPacks.clear();
+    runLocalPass (late, {}, {}, nullptr, &newPacks, early);
+    // "Dub" and "User" exist already, so they are not reported a second time.
+    EXPECT_EQ (newPacks, juce::StringArray ({ "Keys" }));
+    // "All" is made late, but still stands in front.
+    EXPECT_EQ (packNames (early), juce::StringArray ({ "All", "Dub", "User", "Keys" }));
+    // A pack takes no local item whose id or name it has already.
+    EXPECT_EQ (namesIn (early, "Dub"), juce::StringArray ({ "A", "Local" }));
+    EXPECT_EQ (namesIn (early, "User"), juce::StringArray ({ "B" }));
+    EXPECT_EQ (namesIn (early, "Keys"), juce::StringArray ({ "Solo" }));
+    EXPECT_TRUE (namesIn (early, "All").contains ("Local"));
+    EXPECT_TRUE (namesIn (early, "All").contains ("Solo"));
+
     // This tree already has "All" and a "Dub" pack with one local item, so web items have to join
     // existing packs.
     auto results = runLocalPass ({ entry ({ { "name", "Local" }, { "pack", "Dub" }, { "id", 9 } }) }, {}, {});
-    SearchLayout::mergeSearchAnswer (results, answer, {});
-    SearchLayout::mergeSearchAnswer (results, answer, {});   // the same answer again adds nothing
+    newPacks.clear();
+    const auto notePack = [&] (juce::ValueTree p) { newPacks.add (p.getProperty ("name")); };
+    SearchLayout::mergeSearchAnswer (results, answer, notePack);
+    SearchLayout::mergeSearchAnswer (results, answer, notePack);   // the same answer again adds nothing
+    // "Dub" came with the local pass, so only "User" is new, and only in the first merge.
+    EXPECT_EQ (newPacks, juce::StringArray ({ "User" }));
     // Local matches stay in front and web items follow in the order of the answer. "A again" is
     // missing because id 1 is already there.
     EXPECT_EQ (namesIn (results, "All"), juce::StringArray ({ "Local", "A", "B" }));
@@ -156,6 +194,49 @@
     SearchLayout::mergeSearchAnswer (results, empty, {});
     // Still "Local", "A" and "B": an error answer leaves earlier results in place.
     EXPECT_EQ (namesIn (results, "All").size(), 3);
+}
+
+TEST (SearchLayout, EitherHalfMayArriveFirst)
+{
+    // Both halves know the item with id 1. The others come from one half each.
+    const juce::Array<juce::ValueTree> entries {
+        entry ({ { "name", "Both" }, { "pack", "Dub" }, { "id", 1 } }),
+        entry ({ { "name", "Local" }, { "pack", "Dub" }, { "id", 9 } }),
+        entry ({ { "name", "Solo" }, { "pack", "Keys" }, { "id", 10 } }),
+    };
+
+    juce::ValueTree answer ("response");
+    auto list = answer.getOrCreateChildWithName ("presets", nullptr);
+    list.appendChild (entry ({ { "id", 1 }, { "name", "Both" }, { "pack", "Dub" } }, "object"), nullptr);
+    list.appendChild (entry ({ { "id", 2 }, { "name", "Web" }, { "pack", "Dub" } }, "object"), nullptr);
+    list.appendChild (entry ({ { "id", 3 }, { "name", "Guest" } }, "object"), nullptr);
+
+    auto localFirst = runLocalPass (entries, {}, {});
+    SearchLayout::mergeSearchAnswer (localFirst, answer, {});
+
+    juce::ValueTree webFirst ("Results");
+    SearchLayout::mergeSearchAnswer (webFirst, answer, {});
+    runLocalPass (entries, {}, {}, nullptr, nullptr, webFirst);
+
+    for (const auto& results : { localFirst, webFirst })
+    {
+        SCOPED_TRACE (results == webFirst ? "web answer first" : "local pass first");
+
+        // "All" leads in both trees. The order of the rest depends on which half came first, so
+        // the names are sorted before they are compared.
+        auto packs = packNames (results);
+        ASSERT_EQ (packs.size(), 4);
+        EXPECT_EQ (packs[0], "All");
+        packs.remove (0);
+        packs.sort (false);
+        EXPECT_EQ (packs, juce::StringArray ({ "Dub", "Keys", "User" }));
+
+        auto dub = namesIn (results, "Dub");
+        dub.sort (false);
+        EXPECT_EQ (dub, juce::StringArray ({ "Both", "Local", "Web" }));
+        EXPECT_EQ (namesIn (results, "Keys"), juce::StringArray ({ "Solo" }));
+        EXPECT_EQ (namesIn (results, "User"), juce::StringArray ({ "Guest" }));
+    }
 }
 
 TEST (SearchLayout, SearchBoxLooksEmptyOnlyForThePlaceholderOrSpaces)
@@ -218,6 +299,32 @@
 {
     using SearchPanel = gktest::SearchPanelFixture;
 } // namespace
+
+TEST_F (SearchPanel, LocalMatchesAreShownWhileTheWebAnswerIsHeldBack)
+{
+    // Shared with the service, which outlives this test body and may still be waiting on the event
+    // when a failed check ends the test early.
+    const auto gate = std::make_shared<juce::WaitableEvent> (true);
+    gktest::LocalWebService::Reply held (200, R"({"presets":[{"id":11,"name":"Web One","pack":"Dub"},{"id":12,"name":"Web Two","pack":""}]})");
+    // The limit stays below the client's connection time-out of 6000 ms.
+    held.beforeAnswer = [gate] { gate->wait (5000); };
+    service.answer ("/presets/get_presets/", held);
+
+    processor.getPresetsTree().appendChild (entry ({ { "name", "Local Warm" }, { "pack", "Keys" }, { "id", 3 } }), nullptr);
+    SearchLayout panel (&processor);
+    panel.setSize (450, 600);
+
+    // The local half does not wait for the service.
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return namesIn (panel.results, "All") == juce::StringArray ({ "Local Warm" }); }));
+    EXPECT_EQ (packNames (panel.results), juce::StringArray ({ "All", "Keys" }));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return hasRows (panel, 1); }));
+
+    // With the order known, the places of the web items and their packs are known too.
+    gate->signal();
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return hasRows (panel, 3); }));
+    EXPECT_EQ (namesIn (panel.results, "All"), juce::StringArray ({ "Local Warm", "Web One", "Web Two" }));
+    EXPECT_EQ (packNames (panel.results), juce::StringArray ({ "All", "Keys", "Dub", "User" }));
+}
 
 TEST_F (SearchPanel, PresetSearchFillsBothColumnsWithItsOwnAnswers)
 {
